When one of the display routine tests fails, its output says little. A wrong access sequence is reported as two lists of raw bytes. A palette trace that is too short ends in an exception, before any comparison. A stray pixel gives only a count or an unlabelled value.

Failures should explain themselves. For a sequence, the message should give the first access that differs, with its kind, address, value and interrupt state, or say that an access is missing or extra. Pixel checks on row 479 and after the mode set should give the position. The checks must stay as strict as today, and the new sequence message needs tests of its own.

The sequence tests here record what a routine does to the bus as a vector of `PortAccess`, then compare it with an expected vector through `EXPECT_EQ(trace, expected)`. That comparison is correct, and I don't want to weaken it. The weakness is what a failure tells the person who has to act on it.

`PortAccess` is a plain struct of a kind, an address, a value and an interrupt flag, and as far as I know it declares equality and no way to print itself. GoogleTest falls back to dumping the bytes of a type it can't print. A failing plot would therefore show two lists of ten small byte dumps, and the reader would have to decode each one and then find the pair that differs.

The palette test has a second problem. Its expected list is built from the trace it is meant to check: `trace.at(0).value` and `trace.at(3).value` are copied in because the value of the status port isn't under test. If the routine made fewer than four accesses, `at` would throw `std::out_of_range` while the expectation was still being built. The test would fail, but with an exception about a vector index, and the comparison that could explain the failure would never run.

The pixel checks have a milder form of the same trouble. After a plot on row 479, the loop adds up how many other pixels are set and expects 0, so a failure says that there was a stray pixel but not where. The check after the mode set walks a grid and asserts that each value is 0, without saying which x and y it had reached.

I separate what a test expects from what the bus recorded. `ExpectedAccess` has the same four fields as `PortAccess`, except that its value is a `std::optional<std::uint8_t>`, where an empty one means that any value will do. `out` still takes a value. `in` no longer does, since its only use is the status read, whose value was never really checked. The palette expectation can then be written without looking at the trace at all.

`same_accesses` does the comparison and returns a `::testing::AssertionResult`, which is how `test::same_picture` already reports in these tests. It walks both lists while they match and stops at the first position where they don't. It succeeds only if that position is the end of both lists, so a missing access and an extra one both still fail. Kind, address and interrupt state are always compared, and so is the value whenever one is given.

The obvious alternative is to give `PortAccess` a `PrintTo` overload and keep `EXPECT_EQ`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to be in namespace `platform`, and it belongs beside the type. Defined in one test source only, it could leave two translation units of one test binary with different printers for the same type, which breaks the one-definition rule. It would also do nothing for the palette test, which needs a way to say that a value doesn't matter.

Another option is to let the comparison ignore the value of any read from `input_status_1`. That is shorter, but it hides the exemption inside the helper. I prefer the expectation itself to show what is left open. The display memory read in the plot test keeps its explicit 0x00, so that value is still checked.

Take a concrete failure: suppose `set_dac_entry(0x1FE, 1, 2, 3)` wrote FFh to the index port. Today the output is two lists of byte dumps that differ in one byte of the first element. With the new comparison the message is "access 1: expected out 03C8h, FEh, interrupts off, got out 03C8h, FFh, interrupts off (4 expected, 4 traced)". The `h` suffix and the upper-case digits follow the way the comments here already write ports and values.

Now suppose `set_palette_register(5, 9)` stopped after its index and data, leaving a trace of three accesses. Today `trace.at(3)` throws. With the new lines the message says that access 4 was expected to be an in from 03DAh with any value and interrupts off, that the trace has none there, and that 5 were expected and 3 traced. An empty trace is also safe, because neither list is indexed past its end.

For the pixels on row 479 I collect the x positions of the strays in a vector and compare it with an empty one. GoogleTest prints a vector of integers readably, so the positions appear in the message, and the check passes in exactly the cases where the count was 0. I considered one expectation per pixel, but a plot that spoilt a whole row would then print 639 separate failures. The check of the plotted pixel gets its x as well, since it runs once for each case in the loop.

The grid check keeps its `ASSERT_EQ`, so it still stops at the first pixel that isn't clear, and it now adds x and y to the message. Two comments need to follow the code. The one about setting the mode again says that the previous pixel would be counted, which is no longer how the check works. The one in the palette test says that the status value is copied from the trace.

The comparison now decides whether three tests pass, so it needs tests of its own. One that returned success too readily would leave the sequence tests green whatever the routines did. I pin down a match in which the status read has an arbitrary value, and then a wrong value, a wrong interrupt state, a missing access and an extra access, with the full message in four of the failing cases. A trace in the wrong order also shows that the first difference is reported and that an open value is printed as "any value".

These tests use hand-made accesses and need no machine, so they form a suite of their own and not part of the `DisplayRoutines` fixture. The formatting uses `std::snprintf` into fixed buffers that are larger than the longest text they can hold. I avoid `std::format`, because some C++20 toolchains still ship a standard library without it.

@@ -1,6 +1,12 @@
 // The viewer's display routines: their exact access sequences and the
 // effects the views rely on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/pc.h"
 #include "support.h"
@@ -31,8 +37,42 @@
     vga::Vga& vga = machine.vga();
 };
 
-PortAccess out(std::uint16_t port, std::uint8_t v, bool interrupts) { return {PortAccess::out, port, v, interrupts}; }
-PortAccess in(std::uint16_t port, std::uint8_t v, bool interrupts) { return {PortAccess::in, port, v, interrupts}; }
+// An access as a test expects it; without a value, any value will do.
+struct ExpectedAccess {
+    PortAccess::Kind kind;
+    std::uint16_t address;
+    std::optional<std::uint8_t> value;
+    bool interrupts_enabled;
+};
+
+ExpectedAccess out(std::uint16_t port, std::uint8_t v, bool interrupts) { return {PortAccess::out, port, v, interrupts}; }
+ExpectedAccess in(std::uint16_t port, bool interrupts) { return {PortAccess::in, port, std::nullopt, interrupts}; }
+
+bool matches(const ExpectedAccess& e, const PortAccess& a) {
+    return a == PortAccess{e.kind, e.address, e.value.value_or(a.value), e.interrupts_enabled};
+}
+
+std::string access_text(const ExpectedAccess& a) {
+    static constexpr const char* kinds[] = {"in", "out", "memory read", "memory write"};  // in the order of Kind
+    char value[16] = "any value", text[80];
+    if (a.value) std::snprintf(value, sizeof value, "%02Xh", unsigned{*a.value});
+    std::snprintf(text, sizeof text, "%s %04Xh, %s, interrupts %s", kinds[a.kind], unsigned{a.address}, value,
+                  a.interrupts_enabled ? "on" : "off");
+    return text;
+}
+
+// Compares a trace with the accesses expected of it; on a mismatch names the first that differs.
+::testing::AssertionResult same_accesses(const std::vector<ExpectedAccess>& expected, const std::vector<PortAccess>& trace) {
+    const std::size_t common = std::min(expected.size(), trace.size());
+    std::size_t i = 0;
+    while (i < common && matches(expected[i], trace[i])) ++i;
+    if (i == expected.size() && i == trace.size()) return ::testing::AssertionSuccess();
+    const std::string wanted = i < expected.size() ? access_text(expected[i]) : "none";
+    const std::string got =
+        i < trace.size() ? access_text({trace[i].kind, trace[i].address, trace[i].value, trace[i].interrupts_enabled}) : "none";
+    return ::testing::AssertionFailure() << "access " << i + 1 << ": expected " << wanted << ", got " << got << " ("
+                                         << expected.size() << " expected, " << trace.size() << " traced)";
+}
 
 TEST_F(DisplayRoutines, plot_pixel_offsets_and_masks_on_row_479) {
     struct Case {
@@ -44,13 +84,13 @@
     // and 01h.
     for (const Case& c : {Case{0, 38320, 0x80}, Case{7, 38320, 0x01}, Case{8, 38321, 0x80}, Case{639, 38399, 0x01}}) {
         // Setting the mode again clears the screen, without which the previous case's pixel would
-        // be counted below.
+        // be found among the others below.
         run([] { kalve::set_video_mode(0x12); });
         const auto trace = traced([&] { kalve::plot_pixel(0x1F, c.x, 479); });
         // Registers 3, 4 and 5 select plain replacement, read plane 0 and write mode 2, where the
         // low four bits written are the colour; register 8 limits the change to one pixel. The
         // read has to precede the write: it loads the latches that supply the other seven pixels.
-        const std::vector<PortAccess> expected = {
+        const std::vector<ExpectedAccess> expected = {
             out(pc::port::graphics_index, 0x03, true),
             out(pc::port::graphics_data, 0x00, true),
             out(pc::port::graphics_index, 0x04, true),
@@ -62,11 +102,12 @@
             {PortAccess::memory_read, c.offset, 0x00, true},
             {PortAccess::memory_write, c.offset, 0x0F, true},
         };
-        EXPECT_EQ(trace, expected) << "x = " << c.x;
-        EXPECT_EQ(vga.pixel_value(c.x, 479), 0x0F);  // colour 1Fh draws 0Fh
-        int others = 0;
-        for (int x = 0; x < 640; ++x) others += x != c.x && vga.pixel_value(x, 479) != 0;
-        EXPECT_EQ(others, 0);
+        EXPECT_TRUE(same_accesses(expected, trace)) << "x = " << c.x;
+        EXPECT_EQ(vga.pixel_value(c.x, 479), 0x0F) << "x = " << c.x;  // colour 1Fh draws 0Fh
+        std::vector<int> others;  // where else on the row something was drawn
+        for (int x = 0; x < 640; ++x)
+            if (x != c.x && vga.pixel_value(x, 479) != 0) others.push_back(x);
+        EXPECT_EQ(others, std::vector<int>{}) << "x = " << c.x;
     }
 }
 
@@ -93,12 +134,12 @@
     // Reading input status 1 makes the attribute port expect an index next, so it precedes each
     // index. An index without 20h blanks the screen, hence the closing 20h. Interrupts stay off,
     // as a handler using the port could upset the order of index and data. The status value is
-    // copied from the trace and so is not itself checked.
-    const std::vector<PortAccess> expected = {
-        in(pc::port::input_status_1, trace.at(0).value, false), out(pc::port::attribute_controller, 0x05, false), out(pc::port::attribute_controller, 0x09, false),
-        in(pc::port::input_status_1, trace.at(3).value, false), out(pc::port::attribute_controller, 0x20, false),
+    // left open, as only the read itself matters.
+    const std::vector<ExpectedAccess> expected = {
+        in(pc::port::input_status_1, false), out(pc::port::attribute_controller, 0x05, false), out(pc::port::attribute_controller, 0x09, false),
+        in(pc::port::input_status_1, false), out(pc::port::attribute_controller, 0x20, false),
     };
-    EXPECT_EQ(trace, expected);
+    EXPECT_TRUE(same_accesses(expected, trace));
     EXPECT_FALSE(vga.blanked());
     EXPECT_EQ(vga.attribute().palette(5), 9);
     EXPECT_TRUE(machine.interrupts_enabled());
@@ -111,9 +152,9 @@
     });
     // Only the low byte of 1FEh reaches the index port; three writes to the data port then
     // complete one entry in the order red, green, blue.
-    const std::vector<PortAccess> expected = {out(pc::port::dac_write_index, 0xFE, false), out(pc::port::dac_data, 1, false), out(pc::port::dac_data, 2, false),
-                                              out(pc::port::dac_data, 3, false)};
-    EXPECT_EQ(trace, expected);
+    const std::vector<ExpectedAccess> expected = {out(pc::port::dac_write_index, 0xFE, false), out(pc::port::dac_data, 1, false), out(pc::port::dac_data, 2, false),
+                                                  out(pc::port::dac_data, 3, false)};
+    EXPECT_TRUE(same_accesses(expected, trace));
     EXPECT_EQ(vga.dac().entry(0xFE), (vga::DacColour{1, 2, 3}));
     EXPECT_TRUE(machine.interrupts_enabled());
 }
@@ -125,7 +166,8 @@
         // which the DAC load below relies on.
         for (std::uint8_t i = 0; i < 16; ++i) kalve::set_palette_register(i, i);
         for (int y = 0; y < 480; y += 37)
-            for (int x = 0; x < 640; x += 13) ASSERT_EQ(vga.pixel_value(x, y), 0);  // cleared by the mode set
+            for (int x = 0; x < 640; x += 13)
+                ASSERT_EQ(vga.pixel_value(x, y), 0) << "x = " << x << ", y = " << y;  // cleared by the mode set
         kalve::plot_pixel(5, 100, 50);
         EXPECT_EQ(vga.pixel(100, 50), (vga::Rgb{0xAA, 0x00, 0xAA}));  // the BIOS colour of entry 5
         kalve::set_dac_entry(5, 63, 0, 0);
@@ -138,4 +180,22 @@
     });
 }
 
+TEST(SameAccesses, names_the_first_access_that_differs) {
+    const std::vector<ExpectedAccess> expected = {in(pc::port::input_status_1, false), out(pc::port::dac_data, 1, true)};
+    const PortAccess status{PortAccess::in, pc::port::input_status_1, 0x09, false};
+    const PortAccess data{PortAccess::out, pc::port::dac_data, 1, true};
+    const PortAccess wrong_value{PortAccess::out, pc::port::dac_data, 2, true};
+    const PortAccess wrong_interrupts{PortAccess::out, pc::port::dac_data, 1, false};
+    EXPECT_TRUE(same_accesses(expected, {status, data}));  // the status value was left open
+    EXPECT_FALSE(same_accesses(expected, {status, wrong_interrupts}));
+    EXPECT_STREQ(same_accesses(expected, {status, wrong_value}).message(),
+                 "access 2: expected out 03C9h, 01h, interrupts on, got out 03C9h, 02h, interrupts on (2 expected, 2 traced)");
+    EXPECT_STREQ(same_accesses(expected, {data, status}).message(),
+                 "access 1: expected in 03DAh, any value, interrupts off, got out 03C9h, 01h, interrupts on (2 expected, 2 traced)");
+    EXPECT_STREQ(same_accesses(expected, {status}).message(),
+                 "access 2: expected out 03C9h, 01h, interrupts on, got none (2 expected, 1 traced)");
+    EXPECT_STREQ(same_accesses(expected, {status, data, data}).message(),
+                 "access 3: expected none, got out 03C9h, 01h, interrupts on (2 expected, 3 traced)");
+}
+
 }  // namespace
